BuildDrawList works out a full frame for every element it is given: four corners in world units, their projection to the screen, and the bounds. It does this even for elements that draw nothing and clip nothing, such as plain layout containers or objects whose image and text are switched off, and then throws the result away. Such elements should cost no geometry at all. What the front end receives must stay exactly as it is today: the same items in the same order, with the same tints and clips, including below masks that hide their graphic.

The loop in BuildDrawList does its work in an unhelpful order. It takes the clip, calls Frame for the element straight away, and only afterwards asks whether the object has an enabled Mask, Image or Text. Whether the frame was needed is therefore known only after it has been paid for.

That price is not trivial. Frame asks the root canvas for its projection, multiplies four corners by the placement's matrix and sends each one through ToScreen, which on a world-space canvas with a camera probably means a full camera transform. The walk yields each active object with a RectTransform, so containers that exist only to position their children arrive here like any other element. So do objects whose image and text are both disabled.

For such an element the present code uses nothing from the frame. The masks flag is false, so childClips receives the element's own clip unchanged, and neither the image branch nor the text branch copies the frame into an item. The only lasting effect is one entry in childClips, and that entry needs no geometry.

The remedy is to decide what an element contributes before computing anything. I gather the three components that matter into a small Parts struct: the mask that clips, the image that is drawn and the text that is drawn. Each is null when it is missing or disabled. If all three are null, the loop records the clip and moves on. Otherwise it builds the frame and continues as before.

I considered leaving the loop as it is and making the frame lazy, with an optional filled on first use. The mask, the image and the text would then each have to trigger it, and the reader would have to check that every path does so before reading the result. A single early decision is easier to follow. Filtering bare elements out of the input beforehand would be worse, because ClippedBy holds indices into the walk and removing elements would shift them.

Those indices are the main trap. Take three elements: a plain container at index 0, a mask at index 1 whose screen x range is 0..100, and a text at index 2 with ClippedBy equal to 1. Today childClips holds no clip at 0 and the range 0..100 at 1, so the text is cut to 0..100. If the early exit forgot to push, the mask's rectangle would land at index 0 and the text would read past the end of the vector. With the push in place the entries are identical to today's; the only difference is that the container no longer projects four corners.

The rule for a mask's own image needs the same care. At present the image is drawn when there is no enabled mask or when ShowMaskGraphic is set. PartsOf expresses this by dropping the image when the enabled mask hides its graphic. Consider an enabled mask with ShowMaskGraphic false, an enabled image and no text. Its Picture is null but its Clipper is not, so it still gets a frame, still narrows the clip for its children and still emits no item, exactly as now. A disabled mask with ShowMaskGraphic false leaves Clipper null, so the image stays, which also matches the present condition.

I keep the look-up semantics as they are. GetComponent returns the first component of a type, and the present code tests only that one's enabled flag. EnabledPart does the same, so an object with a disabled Image followed by an enabled one still draws no image. Searching for the first enabled component might look friendlier, but it would change what appears on screen, and that is not the purpose here.

The button stays out of Parts because it never draws or clips by itself; it only tints an image that is already going to be drawn. It is still looked up inside the image branch, so an object with a button and no visible image counts as drawing nothing. I let it use EnabledPart as well, so that the test for a present and enabled component is written once for all four types.

A mask that emits no item could in principle skip filling a DrawItem, since only its screen bounds are read. I leave that alone: the bounds come from the same four projected corners, so the saving would be a few field copies in exchange for a second geometry function. The comment at the top of the source does need rewording, though, because it says a frame is computed for each element, and that stops being true.

A test cannot easily observe the skipped work, so it should pin down the output around it. The container, mask and text arrangement above is the most valuable case, since it fails if an entry goes missing. I would add an element whose image and text are both disabled and expect no items from it, then a mask that hides its graphic and expect its child to be clipped while its own image is absent. A disabled mask with the same flag should still show its image. An object with both an image and a text should give the image first, with the group alpha in both tints.

@@ -1,7 +1,8 @@
 /*
- * Turns the walked elements into draw items in a single pass. For each element it computes a frame
- * (corners, screen bounds, clip), records the clip its children will get, then copies the frame
- * into one item for an enabled image and another for an enabled text. The input must list parents
+ * Turns the walked elements into draw items in a single pass. For each element it first collects
+ * the parts that draw or clip; one with none only hands its clip on to its children. For the rest
+ * it computes a frame (corners, screen bounds, clip), records the clip the children will get, then
+ * copies the frame into an item for the image and one for the text. The input must list parents
  * before children, because a child's clip is looked up by its mask's index among the entries
  * already recorded.
  */
@@ -17,6 +18,31 @@
 
 Color Faded(Color color, float alpha) {
     return {Vec3(color), color.a * alpha};
+}
+
+// The object's first component of the type, or nullptr when it has none or that one is disabled.
+template <class T>
+const T* EnabledPart(const Object& node) {
+    const T* part = node.GetComponent<T>();
+    return part && part->Enabled() ? part : nullptr;
+}
+
+// What an element contributes to the list, known before any geometry is worked out. Each is
+// nullptr when the element has no such part in effect.
+struct Parts {
+    const Mask* Clipper = nullptr;   // cuts the children
+    const Image* Picture = nullptr;  // drawn
+    const Text* Label = nullptr;     // drawn
+
+    // Neither draws nor clips, as a plain layout container.
+    bool Empty() const { return !Clipper && !Picture && !Label; }
+};
+
+Parts PartsOf(const Object& node) {
+    Parts parts{EnabledPart<Mask>(node), EnabledPart<Image>(node), EnabledPart<Text>(node)};
+    // A mask that hides its graphic still clips; only its own image is left out.
+    if (parts.Clipper && !parts.Clipper->ShowMaskGraphic) parts.Picture = nullptr;
+    return parts;
 }
 
 DrawItem Frame(const UiElement& element, const std::optional<UiRect>& clip) {
@@ -68,28 +94,29 @@
             element.ClippedBy >= 0 ? childClips[static_cast<std::size_t>(element.ClippedBy)]
                                    : std::nullopt;
         const Object& node = *element.Node;
+        const Parts parts = PartsOf(node);
+        if (parts.Empty()) {
+            // No frame is needed, but the entry is: later elements count on their index.
+            childClips.push_back(clip);
+            continue;
+        }
         const DrawItem frame = Frame(element, clip);
-        const Mask* mask = node.GetComponent<Mask>();
-        const bool masks = mask && mask->Enabled();
         // One entry is pushed per element, even when nothing is drawn, to keep the indices in step
         // with ClippedBy. Nested masks intersect: screen x ranges 0..100 and 60..200 leave
         // 60..100. The mask's own items keep the outer clip.
-        childClips.push_back(masks ? (clip ? clip->Intersect(frame.ScreenRect) : frame.ScreenRect)
-                                   : clip);
+        childClips.push_back(
+            parts.Clipper ? (clip ? clip->Intersect(frame.ScreenRect) : frame.ScreenRect) : clip);
 
-        const Image* image = node.GetComponent<Image>();
-        if (image && image->Enabled() && (!masks || mask->ShowMaskGraphic)) {
+        if (const Image* image = parts.Picture) {
             DrawItem& item = items.emplace_back(frame);
             Color tint = image->Tint;
-            if (const Button* button = node.GetComponent<Button>(); button && button->Enabled())
-                tint *= button->StateColor();
+            if (const Button* button = EnabledPart<Button>(node)) tint *= button->StateColor();
             // Alphas multiply: a white image on a button in the default disabled colour, under a
             // group at 0.5, ends at 0.5 * 0.5 = 0.25.
             item.Tint = Faded(tint, element.Alpha);
             item.Content = DrawOf(*image);
         }
-        const Text* text = node.GetComponent<Text>();
-        if (text && text->Enabled()) {
+        if (const Text* text = parts.Label) {
             DrawItem& item = items.emplace_back(frame);
             item.Tint = Faded(text->Tint, element.Alpha);
             item.Content = DrawOf(*text, element.Alpha);
